SetupKeyMeaning has to search the meanings table for a key's text, and the table may be incomplete without anyone noticing. A SetupKeyId that has no row silently gets an empty text, and an id that is listed twice shows only its first text. Both mistakes compile today, and a missing row would leave a gap in the README and the builder.

Make the lookup direct, and let the build fail when a key has no row, has two rows, or stands out of SetupKeyId order. The texts stay as they are, and a value that is not a key, such as SetupKeyId::Count, still gets the empty text.

SetupKeyMeaning walks kMeanings from the front and returns the text of the first row whose id matches. If no row matches, it returns an empty string. The comment above the table states the bargain behind this: rows are found by id, so their order is free. The price is that the table's shape is never checked, and the comment above the function admits that a second row for the same id would never be shown.

The more awkward part is that the empty string has two meanings. For SetupKeyId::Count it is the right answer, because Count is not a key. For a real key whose row was forgotten it is a mistake, yet the function gives the same answer. A maintainer who adds a value to SetupKeyId and forgets this table gets a clean build, and the gap appears only when someone prints the meanings. The host test expects a non-empty meaning for the ids it asks about, so it probably catches this, but only when it is run.

SetupKeyId already numbers the keys from zero without gaps, and kSetupKeyCount is derived from Count. The header also describes its main key table as indexed by SetupKeyId. If the meanings follow the same rule, the id is the index and the search disappears. The freedom to order rows differently buys nothing that I can think of, so I give it up. I expect the rows to stand in enum order already, and the compiler will confirm or refute that at the first build.

Indexing without a check would be worse than the scan, because one misplaced row would give wrong texts to other keys. I therefore make kMeanings constexpr and add two static_asserts. The first compares kMeaningCount with kSetupKeyCount, and the second uses RowsFollowIds to compare each row's id with its index. Both are needed: a table without its last row would still pass the order check, and two swapped rows would still pass the count. Together they also rule out a duplicate, since one id cannot equal two indexes.

I considered giving the array the explicit size kSetupKeyCount, but then a missing row at the end would be filled with zeros and its text would be a null pointer. Leaving the size to the initializer lets the count assertion see the real number of rows. A switch over the ids would also work, but it would rewrite the whole table, and a missing case is at most a compiler warning. I keep the id in each row although the index now implies it, because it makes the row readable and gives the assertion something to compare. RowsFollowIds is recursive with a single return, so it does not need the looser constexpr rules of C++14.

Two inputs show that results are unchanged. SetupKeyId::Language has the value 0: the scan matches it at the first row, and the new code reads kMeanings[0], which is the same row. SetupKeyId::Count has the value 27: the scan finds nothing and returns the empty string, while the new code finds that 27 is not below kMeaningCount, also 27, and returns the empty string too. A negative value cast to SetupKeyId becomes a very large std::size_t, so the same single comparison rejects it.

The difference appears when the table is wrong. If the Language row were dropped, today's code would compile and return an empty string for Language. With the assertions, kMeaningCount would be 26 against 27 keys, and the build would stop with a message that names kMeanings.

The comments have to change with the code, because the one about free row order and the one about the linear scan would both become false. The remark that ties the TaskLines text to PlanUserTask still applies and stays. The existing expectation of non-empty meanings remains useful, since the assertions do not look at the texts and a row with an empty text would still compile. A test should also pin down that SetupKeyId::Count gives an empty string, because callers print the result without checking it.

@@ -1,21 +1,27 @@
 // The meanings of the setup.ini keys: a unit of their own, so that the
 // installer, which never shows them, does not carry them (2.5 KB).
 #include "install/setup_keys.h"
+
+#include <cstddef>
 
 namespace brindorel {
 namespace {
 
 // One row of the meanings list: the key it describes and its one-line text for the README and the
-// builder.
+// builder. The id repeats the row's index in the list, so that a reader sees which key the row is for
+// and the compiler can check that it stands in the right place.
 struct Meaning {
   SetupKeyId id;
   const char* text;
 };
 
-// Rows are found by id, not by position, so their order need not follow SetupKeyId. The TaskLines
-// text names the same type numbers that PlanUserTask in user_tasks.cpp dispatches on (0/1/4
-// program links, 2/3 web links, 5 copy, 6 registry), so the two must be changed together.
-const Meaning kMeanings[] = {
+// Indexed by SetupKeyId: one row for every key, in the order of the enum. The static_asserts below
+// the table stop the build when a row is missing, doubled or out of place. The array's size is left
+// to the initializer, since a fixed size would fill up missing rows with null texts.
+//
+// The TaskLines text names the same type numbers that PlanUserTask in user_tasks.cpp dispatches on
+// (0/1/4 program links, 2/3 web links, 5 copy, 6 registry), so the two must be changed together.
+constexpr Meaning kMeanings[] = {
     {SetupKeyId::Language,
      "language files as \"file#language number|\", every entry closed by \"|\"; none: the English texts"},
     {SetupKeyId::ProgExe,
@@ -58,17 +64,26 @@
      "5|file|source|folder (copy), 6|root|key|name|text (registry)"},
 };
 
+constexpr std::size_t kMeaningCount = sizeof(kMeanings) / sizeof(kMeanings[0]);
+
+// Whether every row from `row` to the end stands at the index that its id gives.
+constexpr bool RowsFollowIds(std::size_t row) {
+  return row == kMeaningCount ||
+         (kMeanings[row].id == static_cast<SetupKeyId>(row) && RowsFollowIds(row + 1));
+}
+
+static_assert(kMeaningCount == static_cast<std::size_t>(kSetupKeyCount),
+              "kMeanings needs exactly one row for every SetupKeyId");
+static_assert(RowsFollowIds(0), "the rows of kMeanings must follow the order of SetupKeyId");
+
 }  // namespace
 
-// A linear scan over about thirty rows, where the first row with the id wins. If an id were listed
-// twice, only its first text would ever be shown.
+// A value that is no key, such as SetupKeyId::Count, gets the empty text rather than nullptr, so
+// callers can print the result without a check. A negative value becomes a large index here and
+// fails the same comparison.
 const char* SetupKeyMeaning(SetupKeyId id) {
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.id == id) return meaning.text;
-  }
-  // An id with no row, such as SetupKeyId::Count, gets the empty text rather than nullptr, so
-  // callers can print the result without a check.
-  return "";
+  const std::size_t index = static_cast<std::size_t>(id);
+  return index < kMeaningCount ? kMeanings[index].text : "";
 }
 
 }  // namespace brindorel
